The key decoder takes the terminal's erase character as an option, but the families in the key table always leave it at the default of 127. So the table does not check what a user with `stty erase ^W` gets from the keyboard driver. Please cover that setting: byte 0x17 must give Backspace, bytes 127 and 8 must stay Backspace, and neighbouring keys must be unaffected. With the default setting, 0x17 must still be Ctrl+W. Also cover a decoder whose erase character changes while it is in use.

`KeyDecoderOptions` has three fields: `Utf8`, `EraseChar` and `LinuxConsole`. `OptionsFor` derives only two of them from the row's family. `LinuxConsole` is true for `Family::Linux`, and `Utf8` is false for `Family::Cp437Locale`. `EraseChar` is never assigned there, so whatever family a row names, its decoder runs with the default of 127.

That matters because the erase character changes what a control byte means. With default options, 0x17 is Ctrl+W, and the driver should return 23 for it. On a terminal set up with `stty erase ^W`, the same byte has to be Backspace, which the driver returns as 8. A single call to the matcher is probably tested for this somewhere already, but that says nothing about the key byte the program finally reads, nor about a decoder that is fed over several reads.

I make this setting a family of its own, `EraseCtrlW`. The alternative is an extra field in each row, next to the held shift state. The function receives only the family, though, so a new field would also mean changing its signature and its callers for the sake of one value. `Cp437Locale` already shows the pattern: a family can stand for a terminal setting and not just a terminal brand. Following it keeps the rows short, and the existing table test should pick them up as they are.

A concrete case shows the difference. Today `OptionsFor(Family::Plain)` gives `LinuxConsole` false, `Utf8` true and `EraseChar` 127, and no family yields anything else for the last field. With the new family the first two values are the same, but `EraseChar` is 0x17. The byte 0x17 is then expected as virtual key 0x08, scan code 14, character 8 and no modifier bits, and the driver's key is 8. The same byte under `Plain` is expected as 'W' with scan code 17, character 23 and the Ctrl bit, and the driver's key is 23. I put those two rows next to each other, because the contrast is the point.

The header also promises that 127 and 8 are Backspace in addition to the configured character. An implementation that compared only with `EraseChar` would pass the first row and still break the Backspace key on terminals that send 127. So the family gets a row for each of those bytes, both expecting 8.

The opposite mistake is to catch too much. Ctrl+V is 0x16, one below the erase byte, and must stay 22 with scan code 47. The plain letter w shares its key with Ctrl+W and must stay a letter. One more row sends the erase byte twice and then an x, and expects 8, 8 and 'x'. That pins down that each erase byte is a key of its own and that the x after them is still decoded. It gives several events, so it leaves the single-event field as `std::nullopt`.

The table builds its decoders with fixed options, so it cannot show what `SetOptions` does to a decoder in use. For that I add a separate test. `Feed` is documented to decode every complete key when the bytes are added, so a 0x17 fed before the change must already be in the queue as Ctrl+W. A second 0x17 fed after the change must be Backspace, which makes the driver's result 23 followed by 8. Setting the options back and feeding the byte a third time must give 23 again. The test reuses `OptionsFor`, so the erase byte is defined in one place for both the table and this test.

Two comments become false with the new family and have to change with it. One says that only `Linux` and `Cp437Locale` change the decoder's options, and the other says that two switches are derived from the family. The existing assignments in `OptionsFor` stay as they are, so the families already in use get the same options as before. Only test code is involved, and the new expectations follow from the header's description of the options and of `Feed`.

@@ -87,10 +87,10 @@
   uint32_t State;
 };
 
-// Groups the rows by the terminal that sends the bytes. Only Linux and Cp437Locale change the
-// decoder's options; the other families are decoded with the same settings, so their sequences
-// must not conflict.
-enum class Family { Xterm, Rxvt, Linux, Kitty, Plain, Cp437Locale };
+// Groups the rows by the terminal that sends the bytes, or by the setting it runs with. Only Linux,
+// Cp437Locale and EraseCtrlW change the decoder's options; the other families are decoded with the
+// same settings, so their sequences must not conflict.
+enum class Family { Xterm, Rxvt, Linux, Kitty, Plain, Cp437Locale, EraseCtrlW };
 
 struct Case {
   const char* Name;
@@ -109,13 +109,15 @@
   uint32_t Held = 0;        // the Linux console's shift state
 };
 
-// Two switches are derived from the family: Linux turns on the console's own rules, and
-// Cp437Locale turns off UTF-8, so that byte 0x82 stands for character 130 by itself and does not
-// count as a malformed UTF-8 byte.
+// Three options are derived from the family: Linux turns on the console's own rules, Cp437Locale
+// turns off UTF-8, so that byte 0x82 stands for character 130 by itself and does not count as a
+// malformed UTF-8 byte, and EraseCtrlW is a terminal after "stty erase ^W", where byte 0x17 is
+// Backspace.
 KeyDecoderOptions OptionsFor(Family f) {
   KeyDecoderOptions o;
   o.LinuxConsole = f == Family::Linux;
   o.Utf8 = f != Family::Cp437Locale;
+  if (f == Family::EraseCtrlW) o.EraseChar = 0x17;
   return o;
 }
 
@@ -240,6 +242,16 @@
     {"Utf8OverlongDropped", Family::Plain, "\xc0\xaf", {}, std::nullopt},
     {"Cp437LocaleByte", Family::Cp437Locale, "\x82", {130}, Ev{0, 0, 130, 0}},
 
+    // The terminal's erase character: Ctrl+W by default, Backspace once it is set. 127 and 8 stay
+    // Backspace beside it, and the keys around it keep their meaning.
+    {"CtrlWByDefault", Family::Plain, "\x17", {23}, Ev{'W', 17, 23, C}},
+    {"EraseCtrlW", Family::EraseCtrlW, "\x17", {8}, Ev{0x08, 14, 8, 0}},
+    {"EraseCtrlWKeeps127", Family::EraseCtrlW, "\x7f", {8}, Ev{0x08, 14, 8, 0}},
+    {"EraseCtrlWKeeps8", Family::EraseCtrlW, "\x08", {8}, Ev{0x08, 14, 8, 0}},
+    {"EraseCtrlWSparesCtrlV", Family::EraseCtrlW, "\x16", {22}, Ev{'V', 47, 22, C}},
+    {"EraseCtrlWSparesLetter", Family::EraseCtrlW, "w", {'w'}, Ev{'W', 17, 'w', 0}},
+    {"EraseCtrlWTwiceThenKey", Family::EraseCtrlW, "\x17\x17x", {8, 8, 'x'}, std::nullopt},
+
     // ANSI-BBS terminals (SyncTERM and its kin) and telnet's Enter
     {"BbsEnd", Family::Xterm, "\x1b[K", {0, 79}, Ev{0x23, 79, 0, E}},
     {"BbsPgUp", Family::Xterm, "\x1b[V", {0, 73}, Ev{0x21, 73, 0, E}},
@@ -589,6 +601,21 @@
   EXPECT_EQ(m.Event.VirtualScanCode, 14);
 }
 
+TEST(KeyDecoder, NewOptionsApplyToTheBytesFedAfterThem) {
+  KeyDecoder decoder;
+  // Feed decodes a complete key at once, so the first 0x17 is already queued as Ctrl+W when the
+  // erase character changes. The second one arrives under the new setting and is Backspace.
+  decoder.Feed("\x17", 0);
+  decoder.SetOptions(OptionsFor(Family::EraseCtrlW));
+  EXPECT_EQ(decoder.Options().EraseChar, 0x17);
+  decoder.Feed("\x17", 1);
+  EXPECT_EQ(DriverKeys(decoder), (std::vector<int>{23, 8}));
+  // With the default erase character back, the byte is Ctrl+W again.
+  decoder.SetOptions(OptionsFor(Family::Plain));
+  decoder.Feed("\x17", 2);
+  EXPECT_EQ(DriverKeys(decoder), (std::vector<int>{23}));
+}
+
 TEST(KeyDecoder, StateSurvivesFromOneKeyboardObjectToTheNext) {
   // The half of a sequence one TInput saw is completed for the next one.
   KeyDecoder decoder;
